The today-list tests write every plan with the same speech volume (95) and the same music volume (8). A scheduler that ignored a plan's own volumes and always used those two numbers would therefore still pass.

Tests should be able to give a plan its own speech and music volumes, with today's values as the defaults. They should check that the list shows each plan's volumes and that the music volume follows the plan being read. They should also check that a plan passed over unread leaves the music volume alone, and that a plan without music plays none.

The insert statement in addPlan has the volumes written into its values string: after the markers for pause and times come the literals 95, 8 and 0. Every plan a test creates therefore carries a speech volume of 95 and a music volume of 8. The Plan struct has fields for the music flags, the pause and the voice, but none for the volumes.

This weakens the one check that looks at a volume. MusicTest runs a plan with music and then expects bj_v1 to hold 8, which its comment calls the plan's music volume. Since no plan can hold any other number, the check cannot tell a scheduler that reads the plan's row from one that sets a constant 8. The speech volume has no check at all in that test.

The need is for a plan with a different volume, so the first step is to make the volumes part of Plan. I add speechVolume and musicVolume with defaults of 95 and 8, so a test that does not name them writes the same row as before. I put them after musicEnded and before speaker. Designated initializers must follow declaration order, and the existing test that sets musicEnded last can then simply name musicVolume after it.

The rate is also a fixed literal, 0, and I leave it that way. I know that the list has a column for it, but what a rate does to a reading is a separate question from the volumes. An option that no test uses would only be clutter.

The values string needs care, because QString::arg fills the lowest-numbered marker first. The two volumes come directly after the times value, so they become %8 and %9. The speaker moves to %10, the music flags to %11 and %12, and the text id to %13. The two new arg calls must stand between the one for times and the one for the speaker. If they stood anywhere else, the statement would still be valid text but would put values into the wrong columns.

As an example, take the plan in MusicTest with two readings, a pause of 5 and text 2. Today the part after isstop reads 0, 5, 2, 95, 8, 0, followed by the speaker, and no field of Plan can change the 8. With musicVolume set to 23 the same part reads 0, 5, 2, 95, 23, 0. With the field left out it reads 95, 8, 0 as it does now.

For MusicTest itself I prefer widening the parameter to replacing the 8. The parameter becomes a pair of the stop flag and the music volume, and the suite runs both flag values with volumes 8 and 23. The existing two cases stay complete, and two more run where a constant 8 fails: bj_v1 would hold 8 while the test expects 23. The number of cases goes from two to four. The index after the test name therefore changes meaning: index 1 used to be the stopping case and is now the non-stopping case with volume 23. The suite prefix stays, so a filter on it still selects them all.

One volume per run still leaves a gap, because a scheduler could take the volume from the first plan and keep it. I therefore want a test with two music plans in one run, at 23 and 41. Both ask for the music to stop after the text, so the second plan has to start the music anew. After the first plan is over, the bar should show 23, and it should still show 23 at 10:02:00, because a plan starts only at the first step after its start time. By 10:02:30 it should show 41, and the latest bgm.play event should be no earlier than the second plan.start.

The fact that the bar keeps the plan's value after the plan is over is already implied by MusicTest. That test reads bj_v1 at 10:06:00, after the plan's window has closed, and expects the plan's volume with and without the stop flag. So checking 23 between the two plans assumes nothing new about a volume being restored.

The opposite case matters as well: a plan that is never read should not change the volume. I build it from one plan that reads the long text up to twenty times until its window ends at 10:10, and a second plan whose window, 10:05 to 10:08, falls wholly inside that time. Only the first plan may start, so the bar must end at 23 and not at the second plan's 41. I also require that no bgm.play comes later than the first plan's completion, which catches music started for a plan that was only ticked off.

A plan without the music flag still has a music volume in its row. I add a test where such a plan has volume 23 and a track is present in the folder, and expect the plan to start and complete with no bgm.play event. The track has to be there, since without it the absence of music would prove nothing. I do not assert what bj_v1 shows in this case, because whether a plan without music moves the bar still has to be checked in the scheduler.

The speech volume I check through the today list. TodayList has ColTtsVolume and ColMusicVolume, and its rows come in start-time order. The test adds a later plan with id 1 before an earlier one with id 2, then a third that keeps the default volumes. The expected rows are plan 2 with 75 and 41, plan 1 with 60 and 23, and plan 3 with 95 and 8. Because the two volumes differ within each row, swapped columns or swapped markers in addPlan show up at once. I compare the cells as numbers, so the test does not depend on their text format. How loud the engine finally speaks is probably also affected by other settings, so I leave that out.

Four tests now need the track at the top level of the folder, where MusicTest copies it with its own statement. I move that copy into a fixture helper next to the other helpers that prepare data, together with its remark that the track does not go under mp3files. A failed ASSERT inside the helper returns only from the helper, but gtest still records the failure, which is how sql already behaves.

Two comments would become false and have to follow. The column list above addPlan says ttsvolume 95 and musicvolume 8, and must name the fields instead. The remark above the suite's instantiation speaks of one run with the flag false and one with it true, and must describe the combinations.

@@ -51,6 +51,9 @@
     QString days = QStringLiteral("1111111");  // Monday … Sunday
     bool music = false;
     bool musicEnded = false;
+    // The plan's own volumes: of its speech, and of its music while it reads.
+    int speechVolume = 95;
+    int musicVolume = 8;
     // The default names a voice that is not installed, so a plan's voice choice is exercised by
     // the fallback test below.
     QString speaker = QStringLiteral("女声 国语 - VW Hui");  // not installed here
@@ -119,8 +122,9 @@
                                       : QLatin1Char('\'') + content + QLatin1Char('\'')));
     }
     // Columns in order: id, start, end, the seven day flags (from the 1/0 string), txtplay -1,
-    // isstop from `timed`, dumpplay 0, stoptime from `pause`, txttimes from `times`, ttsvolume 95,
-    // musicvolume 8, rate 0, the speaker, the two music flags and the text id.
+    // isstop from `timed`, dumpplay 0, stoptime from `pause`, txttimes from `times`,
+    // ttsvolume from `speechVolume`, musicvolume from `musicVolume`, rate 0, the speaker, the two
+    // music flags and the text id.
     void addPlan(const Plan& p) {
         QStringList days;
         for (QChar c : p.days) days << flag(c == QLatin1Char('1'));
@@ -128,11 +132,13 @@
                 "insert into draft (id, playtime, endtime, Monday, Tuesday, Wednesday, Thursday, "
                 "Friday, Saturday, Sunday, txtplay, isstop, dumpplay, stoptime, txttimes, "
                 "ttsvolume, musicvolume, rate, speaker, playmusic, musicended, textfileid) "
-                "values (%1, '%2', '%3', %4, -1, %5, 0, %6, %7, 95, 8, 0, '%8', %9, %10, %11)")
+                "values (%1, '%2', '%3', %4, -1, %5, 0, %6, %7, %8, %9, 0, '%10', %11, %12, %13)")
                 .arg(p.id)
                 .arg(p.start, p.end, days.join(QLatin1Char(',')), flag(p.timed))
                 .arg(p.pause)
                 .arg(p.times)
+                .arg(p.speechVolume)
+                .arg(p.musicVolume)
                 .arg(p.speaker, flag(p.music), flag(p.musicEnded))
                 .arg(p.textId));
     }
@@ -142,6 +148,12 @@
         sql(QStringLiteral("insert into holiday (\"date\", txt, mp3, remark) values "
                            "('%1 08:49:33', %2, %3, '假日')")
                 .arg(day.toString(QStringLiteral("yyyy-MM-dd")), flag(txt), flag(mp3)));
+    }
+
+    // Gives the background music a track, at the folder's top level, not under mp3files.
+    void addTrack() {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(SPEAKER_PROGRAM_DIR "/mp3files/breeze.mp3"),
+                                dir.filePath(QStringLiteral("breeze.mp3"))));
     }
 
     // Must run after the database rows are in place, since the windows are built from it here.
@@ -410,13 +422,13 @@
 
 // Plans with "播放音乐": the music starts with the first reading at the plan's music volume;
 // with "文稿完后停止音乐" it stops as the plan completes, otherwise it plays on.
-class MusicTest : public BroadcastTest, public ::testing::WithParamInterface<bool> {};
+// The parameters are that choice and the plan's music volume.
+class MusicTest : public BroadcastTest,
+                  public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(MusicTest, MusicStartsWithTheFirstReadingAndStopsAfterThePlanOnlyWhenAsked) {
-    const bool stopAfter = GetParam();
-    // The track is placed at the folder's top level, not under mp3files.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SPEAKER_PROGRAM_DIR "/mp3files/breeze.mp3"),
-                            dir.filePath(QStringLiteral("breeze.mp3"))));
+    const auto [stopAfter, volume] = GetParam();
+    addTrack();
     addPlan({.id = 1,
              .start = "10:00:00",
              .end = "10:05:00",
@@ -424,7 +436,8 @@
              .pause = 5,
              .textId = 2,
              .music = true,
-             .musicEnded = stopAfter});
+             .musicEnded = stopAfter,
+             .musicVolume = volume});
     start();
     runUntil(at("10:06:00"));
     const auto starts = events("plan.start");
@@ -435,7 +448,7 @@
     ASSERT_FALSE(plays.empty());
     // The music starts in the same millisecond as the first reading.
     EXPECT_EQ(msOf(plays[0]), msOf(starts[0]));
-    EXPECT_EQ(window().bj_v1->value(), 8);  // the plan's music volume
+    EXPECT_EQ(window().bj_v1->value(), volume);  // the plan's music volume
     const auto stops = events("bgm.stop");
     if (!stopAfter) {
         EXPECT_TRUE(stops.empty());
@@ -447,8 +460,109 @@
     EXPECT_LE(msOf(stops[0]) - msOf(done[0]), 100);
 }
 
-// Runs the test once with stopAfter false and once with true.
-INSTANTIATE_TEST_SUITE_P(StopAfterTheText, MusicTest, ::testing::Bool());
+// Runs the test with stopAfter false and true, each with the default music volume and another.
+INSTANTIATE_TEST_SUITE_P(StopAfterTheText, MusicTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(8, 23)));
+
+TEST_F(BroadcastTest, TheListShowsEachPlansOwnVolumes) {
+    // Plan 2 starts before plan 1, so the rows are not in the order of the ids; plan 3 keeps the
+    // default volumes.
+    addPlan({.id = 1,
+             .start = "10:02:00",
+             .end = "10:03:00",
+             .textId = 2,
+             .music = true,
+             .speechVolume = 60,
+             .musicVolume = 23});
+    addPlan({.id = 2,
+             .start = "10:00:00",
+             .end = "10:01:00",
+             .textId = 2,
+             .music = true,
+             .speechVolume = 75,
+             .musicVolume = 41});
+    addPlan({.id = 3, .start = "10:04:00", .end = "10:05:00", .textId = 2, .music = true});
+    start();
+    ASSERT_EQ(list().planRows(), 3);
+    // Per row: the plan's id, its speech volume and its music volume.
+    const int expected[3][3] = {{2, 75, 41}, {1, 60, 23}, {3, 95, 8}};
+    for (int row = 1; row <= 3; ++row) {
+        const auto& want = expected[row - 1];
+        EXPECT_EQ(list().cell(row, TodayList::ColId).toInt(), want[0]) << row;
+        EXPECT_EQ(list().cell(row, TodayList::ColTtsVolume).toInt(), want[1]) << row;
+        EXPECT_EQ(list().cell(row, TodayList::ColMusicVolume).toInt(), want[2]) << row;
+    }
+}
+
+TEST_F(BroadcastTest, EachMusicPlanBringsItsOwnMusicVolume) {
+    addTrack();
+    // Both stop their music, so the second plan has to start it anew.
+    addPlan({.id = 1,
+             .start = "10:00:00",
+             .end = "10:01:00",
+             .textId = 2,
+             .music = true,
+             .musicEnded = true,
+             .musicVolume = 23});
+    addPlan({.id = 2,
+             .start = "10:02:00",
+             .end = "10:03:00",
+             .textId = 2,
+             .music = true,
+             .musicEnded = true,
+             .musicVolume = 41});
+    start();
+    runUntil(at("10:01:30"));
+    ASSERT_EQ(ids("plan.complete"), std::vector<int>{1});
+    EXPECT_EQ(window().bj_v1->value(), 23);
+    // Plan 2 starts at the first step after 10:02:00, not before.
+    runUntil(at("10:02:00"));
+    EXPECT_EQ(window().bj_v1->value(), 23);
+    runUntil(at("10:02:30"));
+    ASSERT_EQ(ids("plan.start"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(window().bj_v1->value(), 41);
+    const auto plays = events("bgm.play");
+    ASSERT_FALSE(plays.empty());
+    EXPECT_GE(msOf(plays.back()), msOf(events("plan.start").at(1)));
+}
+
+TEST_F(BroadcastTest, APlanPassedOverUnreadLeavesTheMusicVolumeAlone) {
+    addTrack();
+    // Plan 1 reads until 10:10, past the whole window of plan 2.
+    addPlan({.id = 1,
+             .start = "10:00:00",
+             .end = "10:10:00",
+             .times = 20,
+             .pause = 1,
+             .music = true,
+             .musicEnded = true,
+             .musicVolume = 23});
+    addPlan({.id = 2,
+             .start = "10:05:00",
+             .end = "10:08:00",
+             .textId = 2,
+             .music = true,
+             .musicVolume = 41});
+    start();
+    runUntil(at("10:12:00"));
+    ASSERT_EQ(ids("plan.complete"), std::vector<int>{1});
+    EXPECT_EQ(window().bj_v1->value(), 23);
+    // No music starts for plan 2 once plan 1 is over.
+    const qint64 done = msOf(events("plan.complete").at(0));
+    for (const auto& e : events("bgm.play")) EXPECT_LE(msOf(e), done);
+}
+
+TEST_F(BroadcastTest, APlanWithoutMusicPlaysNone) {
+    // A track is there to be played, and the plan has a music volume, but it asks for no music.
+    addTrack();
+    addPlan(
+        {.id = 1, .start = "10:00:00", .end = "10:01:00", .textId = 2, .musicVolume = 23});
+    start();
+    runUntil(at("10:01:30"));
+    EXPECT_EQ(ids("plan.start"), std::vector<int>{1});
+    EXPECT_EQ(ids("plan.complete"), std::vector<int>{1});
+    EXPECT_TRUE(events("bgm.play").empty());
+}
 
 class MidnightTest : public BroadcastTest {
 protected:
